The practice scenarios do not show that a looped section plays properly after its first pass. The pace is measured on the first pass alone, drift and synced frames are pooled over the whole run, and the loop from the song's start has no pace check. If the music stayed silent or ran at the wrong speed on a repeat, the tests could still pass. Each completed pass should be held to its lead-in, the heard music and the chosen speed. A loop inside the song needs a case too, and looped runs should be checked for leaving the player's data unchanged as fully as the plain run is.

The watcher in this test keeps one set of numbers for a whole practice run. `worstDrift` and `syncedFrames` grow over every pass of a loop, while `clockFrom`, `clockTo`, `monoFrom` and `monoTo` are only written while `watch.restarts == 0`. The pace the tests compute is therefore always the pace of the first pass, and a loop is exactly the feature whose later passes matter.

The weakest spot is the drift measurement. A frame only contributes when `audioPlaybackReading` returns something and `playing` is true; otherwise `watchFrame` returns early. If the music does not come back after a restart, the second pass adds no frames at all, and a maximum over no frames cannot exceed any limit.

Take the loop from the song's start and suppose the first pass gives 900 synced frames with a worst drift of 0.010 s, and the second pass is silent. The present checks want at least one restart, more than 600 synced frames and a drift of at most `kFrameOfMusic * 0.75`, which is about 0.0126 s. All three hold, so the test passes although the repeat has no music.

With the numbers kept per pass, the same run has 900 synced frames in the first pass and 0 in the second. A completed pass has to show more than 60 of them, which is more than a second at 60 frames per second, so the silent repeat fails and the message names the pass.

A second example is a repeat that runs at full speed instead of three quarters. The clock follows the music, so the drift stays small, but over 20 monotonic seconds the clock covers 20 song seconds, a pace of 1.0. Today that pace is never computed, because the frames come after the first restart. With a pace per pass, 1.0 is compared with 0.75 at a tolerance of 0.005 and fails.

I considered simply dropping the `restarts == 0` condition. That would be wrong, since the clock goes back at each restart, and the difference between the last and first clock value would no longer be played time. A small `Pass` record with its own clock span, drift and frame count is the natural unit, and the number of restarts then follows from how many passes there are.

The record also notes the clock at the first running frame of a pass. `PracticeSection::clockStart()` is documented as a bar before the section, and a loop is meant to start over from its lead-in. So I expect each pass to open within one beat of that time, where a beat is `leadIn` divided by `kBeatsPerBar`. This is generous about the frame in which the restart is noticed, but still rejects a loop that jumps straight to its first row.

A new pass is recognised, as now, by the row count falling. I add the condition that the scene is running, because the loop starts over without stopping, while a paused or leaving scene is not beginning a pass. Without that, a count reset on the way out would turn the half-played last pass into a completed one. The row count itself is still stored on every practice frame, so the comparison with `endRow` in the half-speed test keeps its meaning.

The last pass of a loop is cut off wherever the script presses escape, perhaps during its lead-in. Its opening and its drift can still be checked, but its length, synced frames and pace cannot be demanded. The shared check skips those for the last pass when there is more than one. A run with a single pass, like the half-speed one, gets the whole set of checks.

That makes the length of the scripts important. The loop at the song's end already waits 75 seconds and expects two restarts, so its second pass is complete. The loop from the start waits 45 seconds and only expects one restart. I raise the wait to 90 seconds and the expectation to two restarts. The section covers a quarter of the chart as well, at the same speed button, so two passes should fit with room to spare.

Neither existing loop covers a section with song on both sides. A loop from the second start button at half speed does, because the music has to be moved back from the middle of the file to a point that is not its beginning. Two passes that fit in 75 seconds at three quarters speed need about 112 seconds at half speed, so 130 seconds is enough for this case, with sections of roughly equal length.

The judgements have a similar blind spot. `watch.judged` is overwritten each frame with the recorder's current outcome, so if the recorder were ever started afresh on a repeat, misses of an earlier pass would vanish. It probably keeps counting through a loop, but the test should not depend on that. I keep the largest `good`, `other` and `misses` seen and still take the latest `best`.

The checks that nothing is kept are uneven too. The half-speed test looks at the final scene, coins, play count, score, stars and replays, whereas the loop at the end checks only coins, score and replays, and the loop from the start only coins and replays. A loop left from the pause overlay takes a different way out than a finished run, so it deserves the full list. One helper holds that list, and two more hold the perfect-play and timing checks.

No existing limit gets weaker. The half-speed test keeps its 600 synced frames and its span of more than 5 seconds beside the shared checks, and the loop from the start keeps its total of 600. The drift limits are the same frame of music times the speed, now applied to each pass. What the result should pin down is that a completed repeat opens on its lead-in, has audible music and runs at the chosen speed, just like the first pass.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,16 +33,31 @@
 // a frame of its start or of a seek.
 constexpr double kFrameOfMusic = 1.01 / 60;
 
-// What the frames of a practice run showed.
-struct Watch {
-    melodrift::ReplayOutcome judged;
-    melodrift::PracticeSection section;
+// One time through the section: a loop has several, any other run has one.
+struct Pass {
+    // Running frames, the lead-in's too, and the clock at the first of them.
+    int frames = 0;
+    double opensAt = 0.0;
     // Largest distance, in song seconds, between the run's clock and the music as heard.
     double worstDrift = 0.0;
     int syncedFrames = 0;
     // Clock and monotonic time at the first and last frame after the lead-in.
     double clockFrom = -1.0, clockTo = 0.0, monoFrom = 0.0, monoTo = 0.0;
-    int restarts = 0;
+
+    double length() const { return monoTo - monoFrom; }
+    // Song seconds per monotonic second.
+    double pace() const { return (clockTo - clockFrom) / length(); }
+};
+
+// What the frames of a practice run showed.
+struct Watch {
+    // The latest count of perfect taps, and the most of each other judgement ever seen.
+    melodrift::ReplayOutcome judged;
+    melodrift::PracticeSection section;
+    std::vector<Pass> passes = {Pass{}};
+    int restarts() const { return static_cast<int>(passes.size()) - 1; }
+    // Of all passes together.
+    int syncedFrames = 0;
     int lastRowCount = 0;
     bool sawPracticeLabel = false;
 };
@@ -50,24 +66,30 @@
 {
     auto* scene = dynamic_cast<GameScene*>(engine::Director::getInstance().getRunningScene());
     if (!scene || !scene->isPractice()) return;
-    watch.judged = scene->getReplayRecorder().getReplay().outcome;
+    const melodrift::ReplayOutcome& seen = scene->getReplayRecorder().getReplay().outcome;
+    watch.judged.best = seen.best;
+    watch.judged.good = std::max(watch.judged.good, seen.good);
+    watch.judged.other = std::max(watch.judged.other, seen.other);
+    watch.judged.misses = std::max(watch.judged.misses, seen.misses);
     watch.section = scene->getPracticeSection();
     watch.sawPracticeLabel = watch.sawPracticeLabel || engine::seekNodeByName(scene, "Text_Practice");
     const int rows = melodrift::GameManager::getInstance().getTilePlayCount();
-    if (rows < watch.lastRowCount) ++watch.restarts;
+    // A loop starts over without stopping: a paused or leaving scene opens no new pass.
+    if (scene->isRunning() && rows < watch.lastRowCount) watch.passes.emplace_back();
     watch.lastRowCount = rows;
     if (!scene->isRunning()) return;
+    Pass& pass = watch.passes.back();
     const double clock = scene->getClock().getTime();
+    if (pass.frames++ == 0) pass.opensAt = clock;
     if (clock < watch.section.start) return;
     const double now = engine::Clock::getInstance().monotonic();
-    if (watch.restarts == 0) {
-        if (watch.clockFrom < 0) watch.clockFrom = clock, watch.monoFrom = now;
-        watch.clockTo = clock, watch.monoTo = now;
-    }
+    if (pass.clockFrom < 0) pass.clockFrom = clock, pass.monoFrom = now;
+    pass.clockTo = clock, pass.monoTo = now;
     const auto reading = melodrift::AudioManager::getInstance().audioPlaybackReading(scene->getMusicId());
     if (!reading || !reading->playing) return;
     const double heard = reading->position + (now - reading->stamp) * reading->rate;
-    watch.worstDrift = std::max(watch.worstDrift, std::fabs(clock - heard));
+    pass.worstDrift = std::max(pass.worstDrift, std::fabs(clock - heard));
+    ++pass.syncedFrames;
     ++watch.syncedFrames;
 }
 
@@ -150,39 +172,69 @@
     return picked;
 }
 
-TEST(PracticeScenario, HalfSpeedFromAQuarterPlaysInTimeAndChangesNothing)
-{
-    const Outcome run = practise("wait-scene MainScene 10\n"
-                                 "tap-node ImgBtn_Practice\n"
-                                 "wait-node ImgBtn_Go 3\n"
-                                 "tap-node ImgBtn_Start2\n"
-                                 "tap-node ImgBtn_Speed1\n"
-                                 "tap-node ImgBtn_Go\n"
-                                 "wait-scene GameScene 5\n"
-                                 "wait-scene MainScene 400\n"
-                                 "quit\n");
-    ASSERT_EQ(run.status, 0);
-    const Watch& watch = run.watch;
-    EXPECT_TRUE(watch.sawPracticeLabel);
-    EXPECT_GT(watch.section.firstRow, 0u);
-    // Every tile of the section, each one perfect, none missed.
+// Tiles were played, each one perfect, none missed, on any pass.
+void expectAllPerfect(const Watch& watch)
+{
     EXPECT_GT(watch.judged.best, 10);
     EXPECT_EQ(watch.judged.good, 0);
     EXPECT_EQ(watch.judged.other, 0);
     EXPECT_EQ(watch.judged.misses, 0);
-    EXPECT_EQ(watch.lastRowCount, static_cast<int>(watch.section.endRow));
-    // The clock is the stretched music as heard, at half the pace of the monotonic clock.
-    EXPECT_GT(watch.syncedFrames, 600);
-    EXPECT_LE(watch.worstDrift, kFrameOfMusic * 0.5);
-    ASSERT_GT(watch.monoTo - watch.monoFrom, 5.0);
-    EXPECT_NEAR((watch.clockTo - watch.clockFrom) / (watch.monoTo - watch.monoFrom), 0.5, 0.005);
-    // Back on the list, with nothing paid, stored or recorded.
+}
+
+// Each pass opens on its lead-in and keeps to the music as heard; each completed one has music
+// and runs at the chosen speed.
+void expectInTime(const Watch& watch, double speed)
+{
+    const double beat = watch.section.leadIn / melodrift::PracticeSection::kBeatsPerBar;
+    for (std::size_t i = 0; i < watch.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const Pass& pass = watch.passes[i];
+        EXPECT_NEAR(pass.opensAt, watch.section.clockStart(), beat);
+        EXPECT_LE(pass.worstDrift, kFrameOfMusic * speed);
+        // The last pass of a loop is cut short wherever the script leaves it.
+        if (i > 0 && i + 1 == watch.passes.size()) continue;
+        // More than a second of music: without any, the drift above says nothing.
+        EXPECT_GT(pass.syncedFrames, 60);
+        ASSERT_GT(pass.length(), 2.0);
+        EXPECT_NEAR(pass.pace(), speed, 0.005);
+    }
+}
+
+// Back on the list, with nothing paid, stored or recorded.
+void expectNothingKept(const Outcome& run)
+{
     EXPECT_NE(run.finalScene.find("MainScene"), std::string::npos) << run.finalScene;
     EXPECT_EQ(run.coins, 100);
     EXPECT_EQ(run.playCount, 0);
     EXPECT_EQ(run.record.BestScore, 0);
     EXPECT_EQ(run.record.BestStarNum, 0);
     EXPECT_FALSE(run.anyReplay);
+}
+
+TEST(PracticeScenario, HalfSpeedFromAQuarterPlaysInTimeAndChangesNothing)
+{
+    const Outcome run = practise("wait-scene MainScene 10\n"
+                                 "tap-node ImgBtn_Practice\n"
+                                 "wait-node ImgBtn_Go 3\n"
+                                 "tap-node ImgBtn_Start2\n"
+                                 "tap-node ImgBtn_Speed1\n"
+                                 "tap-node ImgBtn_Go\n"
+                                 "wait-scene GameScene 5\n"
+                                 "wait-scene MainScene 400\n"
+                                 "quit\n");
+    ASSERT_EQ(run.status, 0);
+    const Watch& watch = run.watch;
+    EXPECT_TRUE(watch.sawPracticeLabel);
+    EXPECT_GT(watch.section.firstRow, 0u);
+    // Every tile of the section, once.
+    expectAllPerfect(watch);
+    EXPECT_EQ(watch.lastRowCount, static_cast<int>(watch.section.endRow));
+    EXPECT_EQ(watch.restarts(), 0);
+    // The clock is the stretched music as heard, at half the pace of the monotonic clock.
+    EXPECT_GT(watch.syncedFrames, 600);
+    ASSERT_GT(watch.passes[0].length(), 5.0);
+    expectInTime(watch, 0.5);
+    expectNothingKept(run);
     const std::vector<std::string> expected = {
         R"(click_practice {"Song_id":10001,"page":"Main"})",
         R"(practice_start {"Song_id":10001,"Start_percent":25,"Speed":50,"Loop":0})",
@@ -208,48 +260,68 @@
                                  "quit\n");
     ASSERT_EQ(run.status, 0);
     const Watch& watch = run.watch;
-    EXPECT_GE(watch.restarts, 2);
-    EXPECT_GT(watch.judged.best, 10);
-    EXPECT_EQ(watch.judged.good + watch.judged.other + watch.judged.misses, 0);
-    EXPECT_LE(watch.worstDrift, kFrameOfMusic * 0.75);
-    ASSERT_GT(watch.monoTo - watch.monoFrom, 2.0);
-    EXPECT_NEAR((watch.clockTo - watch.clockFrom) / (watch.monoTo - watch.monoFrom), 0.75, 0.005);
-    EXPECT_EQ(run.coins, 100);
-    EXPECT_EQ(run.record.BestScore, 0);
-    EXPECT_FALSE(run.anyReplay);
-}
-
-} // namespace
-
-namespace {
-
-TEST(PracticeScenario, ALoopFromTheStartCountsInBeforeTheMusicAndAgainOnEachPass)
+    EXPECT_GE(watch.restarts(), 2);
+    expectAllPerfect(watch);
+    expectInTime(watch, 0.75);
+    expectNothingKept(run);
+}
+
+TEST(PracticeScenario, ALoopInsideTheSongGoesBackInTimeOnEachPass)
 {
     const Outcome run = practise("wait-scene MainScene 10\n"
                                  "tap-node ImgBtn_Practice\n"
                                  "wait-node ImgBtn_Go 3\n"
-                                 "tap-node ImgBtn_Start1\n"
-                                 "tap-node ImgBtn_Speed2\n"
+                                 "tap-node ImgBtn_Start2\n"
+                                 "tap-node ImgBtn_Speed1\n"
                                  "tap-node ImgBtn_Loop\n"
                                  "tap-node ImgBtn_Go\n"
                                  "wait-scene GameScene 5\n"
-                                 "wait 45\n"
+                                 "wait 130\n"
+                                 "expect-scene GameScene\n"
                                  "key escape\n"
                                  "tap-node ImgBtn_Home\n"
                                  "wait-scene MainScene 5\n"
                                  "quit\n");
     ASSERT_EQ(run.status, 0);
     const Watch& watch = run.watch;
+    // Song on both sides: the music goes back to a place that is not its beginning.
+    EXPECT_GT(watch.section.firstRow, 0u);
+    EXPECT_GE(watch.restarts(), 2);
+    expectAllPerfect(watch);
+    expectInTime(watch, 0.5);
+    expectNothingKept(run);
+}
+
+} // namespace
+
+namespace {
+
+TEST(PracticeScenario, ALoopFromTheStartCountsInBeforeTheMusicAndAgainOnEachPass)
+{
+    const Outcome run = practise("wait-scene MainScene 10\n"
+                                 "tap-node ImgBtn_Practice\n"
+                                 "wait-node ImgBtn_Go 3\n"
+                                 "tap-node ImgBtn_Start1\n"
+                                 "tap-node ImgBtn_Speed2\n"
+                                 "tap-node ImgBtn_Loop\n"
+                                 "tap-node ImgBtn_Go\n"
+                                 "wait-scene GameScene 5\n"
+                                 "wait 90\n"
+                                 "key escape\n"
+                                 "tap-node ImgBtn_Home\n"
+                                 "wait-scene MainScene 5\n"
+                                 "quit\n");
+    ASSERT_EQ(run.status, 0);
+    const Watch& watch = run.watch;
     // The lead-in bar reaches back before the song: the clock runs alone until the music starts.
     EXPECT_LT(watch.section.clockStart(), 0.0);
     EXPECT_EQ(watch.section.firstRow, 0u);
-    EXPECT_GE(watch.restarts, 1);
-    EXPECT_GT(watch.judged.best, 10);
-    EXPECT_EQ(watch.judged.good + watch.judged.other + watch.judged.misses, 0);
+    // Twice, so that the second pass is a whole one.
+    EXPECT_GE(watch.restarts(), 2);
+    expectAllPerfect(watch);
     EXPECT_GT(watch.syncedFrames, 600);
-    EXPECT_LE(watch.worstDrift, kFrameOfMusic * 0.75);
-    EXPECT_EQ(run.coins, 100);
-    EXPECT_FALSE(run.anyReplay);
+    expectInTime(watch, 0.75);
+    expectNothingKept(run);
 }
 
 } // namespace
